On processors with 256-bit vectors, the resampler uses them only while a destination pixel or row has at most 12 contributors. A strong reduction needs more than that, so the scaling that reads the most source data runs on the narrower code. Horizontally, a contributor whose weight rounds to zero also leaves a hole that disqualifies the pixel from the fast path.

Let strong reductions use the wide vectors in the vertical pass, and in the horizontal pass for pixels away from the picture's edges, holes included. The scaled pictures must stay identical byte for byte.

Both wide dispatch switches stop at a count of 12. In `HorizontalRow`, the cases run up to `SimpleHorizontalRunWide<12>`, and `default: break;` leaves the wide block even though `WideVectors` is on and the run is `Simple`. `VerticalRow` has the same shape, with `QuickVerticalRunWide<12>` as its last case. Any higher count goes on to the 128-bit code after the `#endif`.

High counts are what a strong reduction produces, because the filter window grows as the scale shrinks. A triangle filter at one eighth of the size gives about 15 nonzero weights per position, which `Flatten` pads to 16. Printing scales its pictures with `FilterChoices[5]`, which has the widest support, so it probably passes 12 at a milder reduction still. The work per destination pixel is therefore largest exactly where the wide code gives up.

Raising the two limits is not enough for the horizontal pass, because a run only gets there if it is `Simple`, meaning that its contributors are consecutive source pixels. `Flatten` copies the contributor list as it is, and that list probably omits positions whose weight rounds to zero. A filter with negative lobes crosses zero inside its window, so small weights near the crossing can disappear and leave a hole between two contributors that remain. One such hole makes the whole pixel non-simple.

A small case shows this. Take contributors at pixels 40, 41 and 43 with weights 60, 1 and -1, and an `indexScale` of 4. Today `Flatten` stores indices 160, 164 and 172, sees an odd count and pads with 176 if that is still inside the row. The second step is 8 instead of 4, so the pixel is not simple. If pixel 42 is stored with weight 0, the indices become 160, 164, 168 and 172, the count is 4 without padding, and the pixel is simple. The total is 60 in both cases, and the weighted sum is the same.

I fill the holes in `Flatten` rather than in `BuildContributors`, because the tests check the exact weight lists that `BuildContributors` returns. Filling is only useful for the horizontal pass, since the vertical pass reaches each row through its own pointer and gains nothing from neighbouring indices. `nextLimit` can already separate the two: it is the row width for the horizontal lists and 0 for the vertical ones. Bounding the fill by `nextLimit` therefore leaves the vertical lists alone and adds no parameter. I still have to check both call sites for those values.

The parity test has to change along with the fill. It looks at `e.Count`, which no longer equals the number of stored weights once a hole is filled. In the example `e.Count` is 3 while four weights are stored, so the old test would add a fifth and break the pairing of weights. The test must use the number of weights pushed since `First[i]`. Each position starts at an even offset, so `First[i] / 2` stays a valid pair index.

Near the edges, reflected indices can run backwards. The fill only starts above the previous contributor's pixel and stops below the current one, so a descending or repeated index adds nothing. Such a pixel may still pick up a zero weight in an ascending stretch, which costs a little time but cannot alter its sum. It stays non-simple and keeps its present path.

For the horizontal pass I prefer a separate function to more unrolled cases, because the count has no natural upper end. `LongHorizontalRunWide` handles one destination pixel at a time and loads eight source pixels per step. Each 128-bit lane then holds four neighbours, so the existing interleaving works per lane. The weight pairs must follow that layout: the first product takes pairs 0 and 2, the second takes pairs 1 and 3. The two lanes are added at the end, and whatever is left goes through `AdjacentPixelSum<2>`. With 26 contributors that is three steps of eight and one pair.

Reads stay inside the row. The function loads 32 bytes only while eight contributors remain, and 8 bytes for each remaining pair. In a simple run every contributor, including the padding, is a consecutive stored index, so these loads touch only pixels that the pixel already lists. `QuickQuotients` is valid here because, as its comment says, it is for totals known to take the quick division, and being simple includes that condition.

The vertical pass only needs `QuickVerticalRunWide` to accept `N` as 0 and take the row count at run time. The main obstacle is the `weights` array, which is sized from `N`. For 0 I broadcast each pair from memory inside the loop, and the unrolled versions keep their weights in the array. A helper lambda would read well, but a lambda does not reliably inherit the `target("avx2")` attribute, so a plain local is safer. The leftover columns go to `VerticalRun<N, true>`, which already receives `count`.

In both switches the default case then does the work itself. The horizontal one continues with the next run, and the vertical one returns. Under the quick-division condition the total is positive, so there is at least one contributor, and the listed cases already take the even counts up to 12. The case for 2 keeps its own `break` for when there are no blocks. One cost remains: with the wide vectors switched off, filled holes make some long lists slightly longer for the narrow code. I accept that, because shorter filled lists become simple there as well.

A test should scale the same source with `ResamplerUseWideVectors` on and off and require equal bytes. It should cover reductions that give counts just above 12, counts that leave 2, 4 and 6 contributors after the steps of eight, and widths that are not multiples of eight. Lanczos and Mitchell belong in it because their negative lobes can produce holes, and a very narrow source covers the reflected edges.

@@ -175,7 +175,9 @@
 }
 
 // NextLimit: the padding of an odd count takes the next index when it is below this (so that
-// neighbouring pixels stay neighbours), otherwise it repeats the last one.
+// neighbouring pixels stay neighbours), otherwise it repeats the last one. Indices below it that
+// the list skips between two contributors (their weight is zero) are put back with that weight,
+// for the same reason.
 FlatContributors Flatten(const TContributorList& list, int nextLimit, int indexScale) {
   FlatContributors f;
   const size_t n = list.size();
@@ -185,11 +187,17 @@
     f.First[i] = int32_t(f.Weight.size());
     int32_t total = 0;
     for (int k = 0; k < e.Count; ++k) {
-      total += e.Contributors[size_t(k)].Weight;
-      f.Weight.push_back(e.Contributors[size_t(k)].Weight);
-      f.Index.push_back(e.Contributors[size_t(k)].Pixel * indexScale);
-    }
-    if (e.Count % 2 != 0) {
+      const TContributor& c = e.Contributors[size_t(k)];
+      const int skipped = k > 0 ? e.Contributors[size_t(k) - 1].Pixel + 1 : c.Pixel;
+      for (int pixel = skipped; pixel < std::min<int>(c.Pixel, nextLimit); ++pixel) {
+        f.Weight.push_back(0);
+        f.Index.push_back(pixel * indexScale);
+      }
+      total += c.Weight;
+      f.Weight.push_back(c.Weight);
+      f.Index.push_back(c.Pixel * indexScale);
+    }
+    if ((int32_t(f.Weight.size()) - f.First[i]) % 2 != 0) {
       f.Weight.push_back(0);
       const int32_t last = f.Index.back();
       f.Index.push_back(last + indexScale < nextLimit * indexScale ? last + indexScale : last);
@@ -326,7 +334,8 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define RESAMPLER_WIDE_VECTORS 1
 
-// The same passes on 256-bit vectors where the processor has them (two pixels' sums per vector),
+// The same passes on 256-bit vectors where the processor has them (two pixels' sums per vector,
+// or the two halves of one pixel's sum when it has many contributors),
 // chosen at run time.
 #define WIDE __attribute__((target("avx2")))
 
@@ -400,6 +409,32 @@
   }
 }
 
+// Simple pixels with more contributors than the unrolled passes take, one destination pixel at a
+// time and eight of its contributors per step: each 128-bit lane sums four of them, and the two
+// lanes are added at the end.
+WIDE void LongHorizontalRunWide(const uint8_t* source, uint32_t* out, const FlatContributors& h, int x, int end) {
+  const __m256i zero = _mm256_setzero_si256();
+  for (; x < end; ++x) {
+    const int count = h.Count[size_t(x)];
+    const uint8_t* p = source + uint32_t(h.Start[size_t(x)]);
+    const FlatContributors::Words* w = h.PairVector.data() + uint32_t(h.PairFirst[size_t(x)]);
+    __m256i sums = zero;
+    int k = 0;
+    for (; k + 8 <= count; k += 8, p += 32, w += 4) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+      const __m256i next = _mm256_srli_si256(v, 4);
+      // Pixels (0, 1 | 4, 5), then (2, 3 | 6, 7), their bytes interleaved.
+      const __m256i first = _mm256_unpacklo_epi8(_mm256_unpacklo_epi8(v, next), zero);
+      const __m256i second = _mm256_unpacklo_epi8(_mm256_unpackhi_epi8(v, next), zero);
+      sums = _mm256_add_epi32(sums, _mm256_madd_epi16(first, BothLanes(w[0].Value, w[2].Value)));
+      sums = _mm256_add_epi32(sums, _mm256_madd_epi16(second, BothLanes(w[1].Value, w[3].Value)));
+    }
+    __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    for (; k < count; k += 2, p += 8, ++w) sum = _mm_add_epi32(sum, AdjacentPixelSum<2>(p, w));
+    out[x] = PackPixel(QuickQuotients(sum, h.Inverse[size_t(x)]));
+  }
+}
+
 template <int N>
 WIDE void SimpleHorizontalRunWide(const uint8_t* source, uint32_t* out, const FlatContributors& h, int x, int end) {
   const __m256 top = _mm256_set1_ps(256.0f);
@@ -421,26 +456,31 @@
   SimpleHorizontalRun<N>(source, out, h, x, end);
 }
 
-// A destination row whose total takes the quick division, eight pixels at a time.
+// A destination row whose total takes the quick division, eight pixels at a time; N is the count
+// of rows when it is one of the unrolled ones (0: count).
 template <int N>
 WIDE void QuickVerticalRunWide(const uint32_t* const* rows, const int32_t* pair, int count, uint32_t* out, int width,
                                int32_t total, float inverse) {
+  const int n = N > 0 ? N : count;
   const __m256i zero = _mm256_setzero_si256();
   const __m256i unused = _mm256_set1_epi32(int32_t(0xFF000000u));
   const __m256 top = _mm256_set1_ps(256.0f), reciprocal = _mm256_set1_ps(inverse);
-  __m256i weights[N / 2];
-  for (int k = 0; k < N; k += 2) weights[k / 2] = _mm256_set1_epi32(pair[k / 2]);
+  // Many rows have more weights than there are registers: those are read as they are needed.
+  __m256i weights[N > 0 ? N / 2 : 1];
+  if constexpr (N > 0)
+    for (int k = 0; k < N; k += 2) weights[k / 2] = _mm256_set1_epi32(pair[k / 2]);
   int x = 0;
   for (; x + 8 <= width; x += 8) {
     __m256i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
-    for (int k = 0; k < N; k += 2) {
+    for (int k = 0; k < n; k += 2) {
       const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + x));
       const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k + 1] + x));
+      const __m256i w = N > 0 ? weights[k / 2] : _mm256_set1_epi32(pair[k / 2]);
       const __m256i lo = _mm256_unpacklo_epi8(a, b), hi = _mm256_unpackhi_epi8(a, b);
-      s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), weights[k / 2]));
-      s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), weights[k / 2]));
-      s2 = _mm256_add_epi32(s2, _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), weights[k / 2]));
-      s3 = _mm256_add_epi32(s3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), weights[k / 2]));
+      s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), w));
+      s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), w));
+      s2 = _mm256_add_epi32(s2, _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), w));
+      s3 = _mm256_add_epi32(s3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), w));
     }
     // Each 128-bit lane holds pixels in the same order as the narrow pass, so the packing does too.
     const __m256i q0 = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(s0), reciprocal), top));
@@ -479,7 +519,7 @@
         case 8: SimpleHorizontalRunWide<8>(source, out, h, x, end); continue;
         case 10: SimpleHorizontalRunWide<10>(source, out, h, x, end); continue;
         case 12: SimpleHorizontalRunWide<12>(source, out, h, x, end); continue;
-        default: break;
+        default: LongHorizontalRunWide(source, out, h, x, end); continue;
       }
     }
 #endif
@@ -553,7 +593,7 @@
         case 8: return QuickVerticalRunWide<8>(rows, pair, count, out, width, total, inverse);
         case 10: return QuickVerticalRunWide<10>(rows, pair, count, out, width, total, inverse);
         case 12: return QuickVerticalRunWide<12>(rows, pair, count, out, width, total, inverse);
-        default: break;
+        default: return QuickVerticalRunWide<0>(rows, pair, count, out, width, total, inverse);
       }
     }
 #endif
